The test for skipping injected MIDI claims that its empty second chunk proves the earlier note was dropped and not merely late. That note is due 100 seconds ahead, so the chunk would be empty either way, and a broken skip could pass unnoticed.

Please make the injected-MIDI tests follow delayed events past their due time. They should show that a delayed note or special event waits and then arrives, that a skip drops what was queued or already taken in by earlier chunks, and that a refused injection leaves no delayed note behind.

The weak point is the last check in `SkipDropsWhatCameBeforeAndSendsAllNotesOffFirst`. The script injects note 60 at `timestamp() + 100`, skips, and injects note 64 due at once. The first chunk must give the all-notes-off message and note 64, which is a sound check. The second chunk must be empty, and the comment says this shows that note 60 was dropped and is not merely late.

That conclusion does not hold. `chunkMidi` renders 64 frames, which is about 1.5 ms at 44100 Hz. A note due in 100 seconds lies about 4,410,000 frames ahead, so two such chunks cover 128 of those frames. Whether the skip removed the note or left it waiting, the second chunk is empty.

I can make this concrete with a skip that sends its all-notes-off but forgets to drop anything. Under the present lines, the first chunk gives "176,123,0" and "144,64,100", the second gives nothing, and the test passes. The note would sound 100 seconds later, long after the test has ended. The test therefore covers the all-notes-off message and its order, but not the dropping that its name puts first.

The cause is that no check looks far enough ahead. There are two ways to repair it: make the skipped note due at once, so that a failed skip shows up in the first chunk, or render on past the due time. The first is cheap and worth having, but on its own it loses the delayed case, which is the one the present comment talks about. I want both in the same test.

Rendering past the due time does not require waiting for it. `WaitingMidi` keeps waiting events on a timeline in frames, and its `consume` moves that timeline on by the frames of each processed chunk. Once a chunk has taken an injected event off the ring, its distance shrinks with the audio rendered and not with the clock. Two seconds of audio can be rendered back to back far faster than two seconds, so the test needs no sleep.

I therefore add a small helper to the fixture, `midiOver(seconds)`, next to `chunkMidi`. It clears the recorded MIDI, renders enough chunks of 1024 frames to cover the given time at 44100 Hz, and answers the events in the same text form. The chunk count is the truncated quotient plus one, so the helper always covers at least the time asked for: 44 chunks for one second, 65 for one and a half and 130 for three.

I choose a delay of two seconds for the delayed events. The first chunk after the injection still measures the delay against the clock, so a pause of the test thread before that chunk brings the event nearer. With two seconds, a check that one second of audio is still empty tolerates a pause of nearly a second. A delay of a few milliseconds would make the same check fragile, and 100 seconds would mean thousands of chunks for no gain.

In the skip test, three things now come before the skip: note 60 due at once, note 61 due in two seconds, and a special event due in two seconds. After it come note 64 due at once and note 65 due in two seconds. The first chunk must still give exactly "176,123,0" and "144,64,100", and the following one must still be empty. Then three seconds of audio must give "144,65,100" and nothing else.

Note 65 matters as much as the notes that must not appear. An empty result could also mean that the render stopped too early, which is the very mistake I am correcting. Because note 65 has the same due time as note 61, its arrival proves that the render got far enough to show note 61 as well. With the faulty skip from before, note 60 already spoils the first chunk, and note 61 and the special event would turn up beside note 65.

There is a second place where a skipped note can sit. `InjectedMidiRing::drain` moves published entries into the waiting MIDI, and after a skip it must empty that as well as drop the entries before the marker. A test that injects and skips within one script call reaches only the ring. A separate test therefore renders half a second first, so that note 60 has left the ring, and only then skips. Half a second plus three seconds is well past that note's due time, and a note injected after the skip again serves as the marker.

These checks rest on the assumption that a delayed event does arrive when nothing skips it, so that deserves its own test. One call injects note 60 due in two seconds, followed by note 64 due now. The next chunk must give only note 64, one more second must give nothing, and another second and a half must give note 60. The final chunk must be empty, so the note comes once.

The refused injection has a similar blind spot. Its valid first group is due at once, so the present checks would catch it if it were queued. If that group were due later, a single chunk would say nothing. I repeat the case with the first group two seconds ahead, then inject note 65 for the same distance and require three seconds of audio to give that note alone. The present checks stay as they are.

Special events carry a float's bits in `extra`, and the present test reads 0.75 back from an event due at once. An event that waits is stored and moved before it is played, so I check that a value of 0.25 survives two seconds of waiting. The text form gives "240,3,4" because 0xF0 is 240 in decimal, and the value still has to be copied out of `dsp.midi`. The fourth argument of `injectMIDISpecial` is probably the due time, as it is for `injectMIDI`; the ring stores one with every entry.

The header comment of the file tells the reader that checks before and after a chunk separate immediate effects from deferred ones. That is easy to misread as applying to events with a due time, so I add a sentence about MIDI due later. The false remark in the skip test goes away, and its explanation of the all-notes-off message stays. The work is confined to tests, so the controller behaves as it does today.

@@ -5,7 +5,9 @@
  * before each test, so a script call acts as if the audio were running until `suspend()` is
  * called. The test thread plays the audio thread by calling `chunk`, which is where queued
  * parameters, MIDI and fades take effect. Checks made before and after a chunk therefore tell
- * immediate effects from deferred ones.
+ * immediate effects from deferred ones. A chunk reaches no further than its own frames, though: that
+ * one is empty says nothing about MIDI due later, so tests about such MIDI render on past its due time
+ * with `midiOver`.
  */
 #include <cstring>
 #include <string>
@@ -42,6 +44,21 @@
         dsp.midi.clear();
         StereoChunk out(64);
         chunk(out);
+        return synth_library_describe(dsp.midi);
+    }
+
+    // The MIDI the DSP got over at least the next `seconds` of audio at 44100 Hz. The chunks follow each
+    // other without a pause: once a chunk has taken an injected event in, the event comes nearer by the
+    // frames rendered and not by the clock, so seconds of audio pass in a fraction of that time. Only
+    // the first chunk after an injection measures the delay by the clock; the tests use delays of two
+    // seconds, so that a short pause of the test thread before it does no harm.
+    std::vector<std::string> midiOver(double seconds)
+    {
+        dsp.midi.clear();
+        StereoChunk out(1024);
+        const int chunks = static_cast<int>(seconds * 44100.0 / 1024.0) + 1;
+        for (int k = 0; k < chunks; ++k)
+            chunk(out);
         return synth_library_describe(dsp.midi);
     }
 };
@@ -263,6 +280,18 @@
     EXPECT_TRUE(chunkMidi().empty());
 }
 
+TEST_F(SynthLibrary, InjectedMidiWaitsForItsTime)
+{
+    // The later note is injected first, and the note due now does not wait behind it.
+    ASSERT_EQ(run("local t = timestamp() synth.injectMIDI(0x90, 60, 100, t + 2, 0x90, 64, 100, t)"), "ok");
+    EXPECT_EQ(chunkMidi(), (std::vector<std::string>{"144,64,100"}));
+    // One second of audio is still short of the due time, while the next second and a half passes it.
+    EXPECT_TRUE(midiOver(1.0).empty());
+    EXPECT_EQ(midiOver(1.5), (std::vector<std::string>{"144,60,100"}));
+    // It comes once.
+    EXPECT_TRUE(chunkMidi().empty());
+}
+
 TEST_F(SynthLibrary, AnInjectionWithABadArgumentQueuesNothing)
 {
     // The first group is valid, but the 'x' in the second must keep it out of the queue too. The
@@ -271,6 +300,12 @@
     EXPECT_TRUE(chunkMidi().empty());
     ASSERT_EQ(run("synth.injectMIDI(0x90, 62, 100, 0)"), "ok");
     EXPECT_EQ(chunkMidi(), (std::vector<std::string>{"144,62,100"}));
+
+    // A valid first group due in two seconds must stay out as well, which a single chunk could not
+    // show. Note 65 has the same delay, so its arrival proves that the render went far enough.
+    EXPECT_NE(run("synth.injectMIDI(0x90, 60, 100, timestamp() + 2, 0x90, 'x', 100, 0)"), "ok");
+    ASSERT_EQ(run("synth.injectMIDI(0x90, 65, 100, timestamp() + 2)"), "ok");
+    EXPECT_EQ(midiOver(3.0), (std::vector<std::string>{"144,65,100"}));
 }
 
 TEST_F(SynthLibrary, SpecialEventsCarryTheirValueInTheExtraWord)
@@ -287,18 +322,44 @@
     // The float's bits travel unconverted in `extra`, so they are copied out rather than cast.
     std::memcpy(&value, &dsp.midi[0].extra, sizeof value);
     EXPECT_EQ(value, 0.75f);
+
+    // An event that has to wait for its time still has its value when it comes.
+    ASSERT_EQ(run("synth.injectMIDISpecial(3, 4, 0.25, timestamp() + 2)"), "ok");
+    EXPECT_TRUE(midiOver(1.0).empty());
+    EXPECT_EQ(midiOver(1.5), (std::vector<std::string>{"240,3,4"}));
+    ASSERT_EQ(dsp.midi.size(), 1u);
+    std::memcpy(&value, &dsp.midi[0].extra, sizeof value);
+    EXPECT_EQ(value, 0.25f);
 }
 
 TEST_F(SynthLibrary, SkipDropsWhatCameBeforeAndSendsAllNotesOffFirst)
 {
-    ASSERT_EQ(run("synth.injectMIDI(0x90, 60, 100, timestamp() + 100) synth.skipInjectedMIDI() "
-                  "synth.injectMIDI(0x90, 64, 100, 0)"),
+    // Before the skip: a note due at once, and a note and a special event due in two seconds. After
+    // it: a note due at once and one due in two seconds.
+    ASSERT_EQ(run("local t = timestamp() synth.injectMIDI(0x90, 60, 100, 0, 0x90, 61, 100, t + 2) "
+                  "synth.injectMIDISpecial(3, 4, 0.75, t + 2) synth.skipInjectedMIDI() "
+                  "synth.injectMIDI(0x90, 64, 100, 0, 0x90, 65, 100, t + 2)"),
               "ok");
     // 176,123,0 is the all-notes-off controller on channel 1, placed before the note injected
-    // after the skip. The empty second chunk shows that the earlier note was dropped, not merely
-    // late.
+    // after the skip.
     EXPECT_EQ(chunkMidi(), (std::vector<std::string>{"176,123,0", "144,64,100"}));
     EXPECT_TRUE(chunkMidi().empty());
+    // Note 65 is due when note 61 and the special event would have been. That it comes alone shows
+    // that those were dropped, not merely late.
+    EXPECT_EQ(midiOver(3.0), (std::vector<std::string>{"144,65,100"}));
+}
+
+TEST_F(SynthLibrary, SkipAlsoDropsWhatEarlierChunksTookIn)
+{
+    // After half a second of audio the note has left the script's queue and waits on the audio
+    // thread's side, where the skip has to reach it too.
+    ASSERT_EQ(run("synth.injectMIDI(0x90, 60, 100, timestamp() + 2)"), "ok");
+    EXPECT_TRUE(midiOver(0.5).empty());
+    ASSERT_EQ(run("synth.skipInjectedMIDI() synth.injectMIDI(0x90, 65, 100, timestamp() + 2)"), "ok");
+    EXPECT_EQ(chunkMidi(), (std::vector<std::string>{"176,123,0"}));
+    // The three seconds pass the due time of both notes, and only the one injected after the skip
+    // comes.
+    EXPECT_EQ(midiOver(3.0), (std::vector<std::string>{"144,65,100"}));
 }
 
 TEST_F(SynthLibrary, MidiLinksMoveInternalParametersThroughTheMapObject)
